The media player treats a play that ends within `TMediaPlayer::QuickEndMs` of its start as one that failed at once, and may hold back the news of it for a pause. The tests never reach that behaviour: wherever a play ends by itself, the clock has first moved 2000 ms. Please cover plays that fail at once: each is told of once, also several in a row or when the owner plays again from the notification, and no news arrives after `Close` or the player's destruction. The existing cases should also say why they let a play run so long.

The tests that let a play end by itself all follow the same pattern today: they call `Play`, advance the virtual clock by 2000 and then call `EndPlay` on the scripted music. The number 2000 carries no explanation. It matters because the player declares `QuickEndMs` as 250 and counts a play that ends that soon after its start as one that failed at once. The 2000 keeps these tests clear of that rule, but a reader of the tests cannot tell.

The consequence is that the rule itself goes untested. A `HeadlessApp` starts its clock at 1,000,000 ms by default, so in the first test the play starts at 1,000,000 and ends at 1,002,000. That is 2000 ms of play against a limit of 250, so the player takes it for an ordinary end. If the player lost the news of a quick failure, or told of it twice, these tests would still pass.

A quick failure is also the case where the owner depends most on the news. An undecodable stretch or a device that gives up makes the play end almost immediately, and an owner that moves on to the next piece does so from `OnNotify`. If that call never comes, the music simply stops. If it comes twice, a piece is skipped. The pause exists to keep such failures from starting new plays in a tight loop, and it adds a timer to the path, which is one more place where news can be lost or can arrive too late.

I have to be careful about what the tests may claim. The player's interface says that the news comes now or after a pause, and that it counts quick ends in a row. It gives neither the length of the pause nor the number of failures after which it applies. A test that demanded silence after the first failure, or news after an exact number of milliseconds, would pin a private choice. So I will wait far past any sensible pause and check the count then. That check holds whether a given failure is told of immediately or held back.

This suggests a helper in `PlayerRun` that does three things in order. It first runs the loop, so that the end of the play reaches the player and a pause can begin. It then advances the clock by an hour and runs the loop again through `Notifications`. The first step is essential: if the clock moved before the player had processed the end, the pause would start only after the jump and would not be over when the count is read. The hour costs nothing, because the virtual clock moves without sleeping.

Two small helpers describe the two kinds of end. `LetRun` advances the clock by eight times `QuickEndMs`, which is the same 2000 as before, and `RunOut` does that and then ends the play. `FailAtOnce` starts a play and ends it without moving the clock, so 0 ms pass between start and end. I considered leaving the literal in place and adding a comment beside it, but deriving the time from `QuickEndMs` keeps the old cases on the right side of the limit even if the constant grows. All existing expectations stay as they are, since the clock moves by the same amount at the same points. The third test needs `LetRun` on its own, because there the count is checked between the passing of time and the end of the play.

The basic case is a single failure. With `FailAtOnce` after `Open`, the count must be 1 once the pause is over, and it must still be 1 after another hour, which catches a timer that keeps firing. In the same test I will call `SetNotify(false)` before a second failure and expect the count to stay at 1. A quick end must not turn into news that the owner declined.

Next come failures in a row, since the player keeps a count of them. Three rounds should give counts of 1, 2 and 3, each read after the pause. Then a play that runs for 2000 ms ends, and the count must be 4 without any further movement of the clock. That last check is stricter on purpose: the pause is meant for pieces that fail at once, and a play that ran properly breaks the row, so its end should be told of without delay.

The situation the pause is designed for is an owner that starts the next play from inside `OnNotify`. I will replace the handler in one test with one that counts and calls `Play`. After one failure the count is 1 and `/music/one.ogg` is playing again. Ending that second play brings the count to 2, and a third play is then running. If the first news arrives before the hour passes, the second play has run for an hour and does not count as quick; if it arrives afterwards, the second play ends at once. The expected numbers are the same either way, so the test does not depend on that detail.

The remaining risk is news that outlives its source. `Close` promises to drop a pending notification. I will check it once before the loop has processed the end, where the count must stay 0, and once after the second failure in a row has been processed, where a pause may be running. In the second case I record the count just before `Close` and require the same count an hour later. If the player had already told of the failure, the check is weaker but still true.

Destroying the player needs the same treatment, since a running pause must not call into an object that is gone. I will create a second player with `std::make_unique`, let it fail, process the loop, record how often its handler ran, and then reset it. After the hour that number must be unchanged. The fixture's own player is closed by then, so the scripted music has only one play to end.

I deliberately leave the exact limit alone. Whether an end at precisely 250 ms counts as quick follows from a comparison inside the player, and the description does not settle it, so I use 0 ms and 2000 ms. The file also needs `<cstdint>` for the type of the hour's constant and `<memory>` for `std::make_unique`; I will include both directly instead of relying on other headers. No player code has to change for any of this.

@@ -1,6 +1,9 @@
 #include "platform/media/MediaPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/app/Application.h"
 #include "support/HeadlessApp.h"
@@ -21,6 +24,26 @@
         Application.ProcessMessages();
         return notified;
     }
+    // The player may hold the news of a play that failed at once back for a pause; this
+    // counts again long after any such pause.
+    int NotificationsAfterPause() {
+        Application.ProcessMessages();  // the end arrives, and a pause may begin
+        app.Clock().Advance(PauseOverMs);
+        return Notifications();
+    }
+    // Time enough that the play does not count as one that failed at once.
+    void LetRun() { app.Clock().Advance(8 * TMediaPlayer::QuickEndMs); }
+    void RunOut() {
+        LetRun();
+        Music().EndPlay();
+    }
+    // A play that ends before the clock has moved.
+    void FailAtOnce() {
+        player.Play();
+        Music().EndPlay();
+    }
+
+    static constexpr std::uint32_t PauseOverMs = 3'600'000;
 
     HeadlessApp app;
     TMediaPlayer player;
@@ -36,8 +59,7 @@
     EXPECT_EQ(r.notified, 0) << "posted, not called from inside Play";
     EXPECT_EQ(r.Notifications(), 0);
     EXPECT_EQ(r.Music().Playing(), "/music/one.ogg");
-    r.app.Clock().Advance(2000);
-    r.Music().EndPlay();
+    r.RunOut();
     EXPECT_EQ(r.Notifications(), 1);
     r.player.Stop();
     r.player.Open();
@@ -56,8 +78,7 @@
 
     r.player.SetNotify(false);
     r.player.Play();  // asks nothing this time
-    r.app.Clock().Advance(2000);
-    r.Music().EndPlay();
+    r.RunOut();
     EXPECT_EQ(r.Notifications(), 1);
 
     r.player.Play();  // asks again by default
@@ -71,16 +92,82 @@
     PlayerRun r;
     r.player.Open();
     r.player.Play();
-    r.app.Clock().Advance(2000);
-    r.Music().EndPlay();  // the news is on its way ...
+    r.RunOut();  // the news is on its way ...
     r.player.SetNotify(false);
     r.player.Stop();  // ... when the owner stops the play itself
     r.player.Play();  // and the next play must not be taken for ended by it
-    r.app.Clock().Advance(2000);
+    r.LetRun();
     EXPECT_EQ(r.Notifications(), 1);
     EXPECT_EQ(r.Music().Playing(), "/music/one.ogg");
     r.Music().EndPlay();
     EXPECT_EQ(r.Notifications(), 2);
+}
+
+TEST(MediaPlayer, APlayThatFailsAtOnceIsToldOfOnce) {
+    PlayerRun r;
+    r.player.Open();
+    r.FailAtOnce();
+    EXPECT_EQ(r.NotificationsAfterPause(), 1);
+    EXPECT_EQ(r.NotificationsAfterPause(), 1) << "a pause ends once";
+    r.player.SetNotify(false);
+    r.FailAtOnce();  // asks nothing, however soon it ends
+    EXPECT_EQ(r.NotificationsAfterPause(), 1);
+}
+
+TEST(MediaPlayer, EachFailureInARowIsToldOfAndAPlayThatRanWaitsForNoPause) {
+    PlayerRun r;
+    r.player.Open();
+    for (int failed = 1; failed <= 3; ++failed) {
+        r.FailAtOnce();
+        EXPECT_EQ(r.NotificationsAfterPause(), failed);
+    }
+    r.player.Play();
+    r.RunOut();
+    EXPECT_EQ(r.Notifications(), 4);
+}
+
+TEST(MediaPlayer, TheOwnerMayPlayAgainWhenToldOfAFailure) {
+    PlayerRun r;
+    r.player.OnNotify = [&r](TObject*) {
+        ++r.notified;
+        r.player.Play();
+    };
+    r.player.Open();
+    r.FailAtOnce();
+    EXPECT_EQ(r.NotificationsAfterPause(), 1);
+    EXPECT_EQ(r.Music().Playing(), "/music/one.ogg");
+    r.Music().EndPlay();
+    EXPECT_EQ(r.NotificationsAfterPause(), 2);
+    EXPECT_EQ(r.Music().Playing(), "/music/one.ogg");
+}
+
+TEST(MediaPlayer, NoNewsOfAFailureOutlivesCloseOrThePlayer) {
+    PlayerRun r;
+    r.player.Open();
+    r.FailAtOnce();
+    r.player.Close();  // before the loop has seen the end
+    EXPECT_EQ(r.NotificationsAfterPause(), 0);
+
+    r.player.Open();
+    r.FailAtOnce();
+    r.NotificationsAfterPause();
+    r.FailAtOnce();
+    const int told = r.Notifications();
+    r.player.Close();  // a pause may be running
+    EXPECT_EQ(r.NotificationsAfterPause(), told);
+
+    int heard = 0;
+    auto player = std::make_unique<TMediaPlayer>();
+    player->OnNotify = [&](TObject*) { ++heard; };
+    player->FileName = "/music/one.ogg";
+    player->Open();
+    player->Play();
+    r.Music().EndPlay();
+    Application.ProcessMessages();
+    const int heardBefore = heard;
+    player.reset();
+    r.NotificationsAfterPause();
+    EXPECT_EQ(heard, heardBefore);
 }
 
 TEST(MediaPlayer, FailuresAreErrorsAndNoNewsOfAPlayOutlivesThePlayer) {
